The translation tests check Vitrina's windows in each language, but no case closes the shared windows, changes the language and opens them again. A window kept from before the change, or texts left over from the previous language, would show up only by accident of test order. Please cover this for the price list, the order form and the product information window, in both directions between Chinese and English.

The fixture does one thing around a case: TearDown calls InstallHostTranslations(Language::Chinese). A case that follows another therefore starts from Chinese, and the Chinese parameter then installs Chinese over Chinese. The way back from English is exercised only because an English case may have run just before, and that depends on order and filters. Nothing states the change of language as the thing under test.

The change matters most for SharedWindows. It keeps one instance of each window, builds it when first needed and releases it when it closes, so the next opening should build a new one. The windows probably take their texts when they are constructed, so an instance that survived closing would still carry the old language. Checking a freshly constructed window cannot reveal that. The case has to go through one SharedWindows object before and after the change, and use its own List, Order and Library accessors.

I want the starting language to come from the parameter, so a small static helper in the fixture, OtherThan, returns the opposite one. For Language::English it gives Chinese, and for Language::Chinese it gives English. The English case thus goes from Chinese to English, and the Chinese case goes from English to Chinese, whatever ran earlier. The alternative is a second set of expected texts in the parameter for the starting language, but that would only repeat the other parameter's data. Before the change it is enough that each caption differs from the expected one, which also proves that the starting language really took effect. After it, each caption must equal the expected text exactly.

The delicate step is closing. These windows delete themselves when closed, and Qt normally defers such a deletion until events are processed, while a test body runs no event loop of its own. I still have to check whether CloseAll clears its pointers at once. The case should not depend on that, so it delivers the pending DeferredDelete events right after CloseAll and then expects ExistingList, ExistingOrder and ExistingLibrary to be null. If one of them still held a window, that check would fail separately from the caption checks, which makes the cause easy to tell. The windows are never shown, so no modal loop or timer is involved.

The case pins down three facts: the windows start in the other language, they are gone after CloseAll, and the ones built next carry the expected captions. I leave out what an open window does when the language changes under it, because I know of no promise about that and a test should not invent one. TearDown stays as it is and still restores Chinese, so the case leaves the same language behind as its neighbours.

@@ -55,6 +55,12 @@
 
 class VitrinaLanguage : public ::testing::TestWithParam<VitrinaTexts> {
 protected:
+    // The language a case starts from when it changes to `language`.
+    static Language OtherThan(Language language)
+    {
+        return language == Language::Chinese ? Language::English : Language::Chinese;
+    }
+
     // Reinstalls Chinese after each case, since the other tests expect it.
     void TearDown() override { translation::InstallHostTranslations(Language::Chinese); }
 };
@@ -147,6 +153,31 @@
     const auto prices = std::make_unique<ListWindow>();
     EXPECT_EQ(prices->windowTitle(), QString::fromUtf8(expected.priceList));
     EXPECT_TRUE(labelTexts(*prices).contains(QString::fromUtf8(expected.priceList)));
+}
+
+// The shared windows are built anew once closed, so after a change of language they open in the
+// new one.
+TEST_P(VitrinaLanguage, TheSharedWindowsSpeakItWhenReopenedAfterAChange)
+{
+    const VitrinaTexts& expected = GetParam();
+    translation::InstallHostTranslations(OtherThan(expected.language));
+    SharedWindows windows;
+    EXPECT_NE(windows.List().windowTitle(), QString::fromUtf8(expected.priceList));
+    EXPECT_NE(windows.Order().windowTitle(), QString::fromUtf8(expected.orderTitle));
+    EXPECT_NE(windows.Library().windowTitle(), QString::fromUtf8(expected.productTitle));
+
+    windows.CloseAll();
+    // The windows delete themselves when closed; no event loop runs here to carry out a deferred
+    // deletion, so it is delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.ExistingList(), nullptr);
+    EXPECT_EQ(windows.ExistingOrder(), nullptr);
+    EXPECT_EQ(windows.ExistingLibrary(), nullptr);
+
+    translation::InstallHostTranslations(expected.language);
+    EXPECT_EQ(windows.List().windowTitle(), QString::fromUtf8(expected.priceList));
+    EXPECT_EQ(windows.Order().windowTitle(), QString::fromUtf8(expected.orderTitle));
+    EXPECT_EQ(windows.Library().windowTitle(), QString::fromUtf8(expected.productTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VitrinaLanguage,
